The header file tests do not cover encodeHeaderExactly or headerMarkerInLine. Add checks that exact storing keeps outer blanks and a harmless typographic character, and that a line's unsafe characters are found by position, because a mistake there would silently alter header text.

The check just before the first new test expects decodeHeader to give "ID" without outer blanks, which is the trimmed path through encodeHeader. The program also has encodeHeaderExactly, which stores the six lines untrimmed and unreplaced, and headerMarkerInLine, which reports the first character that decodeHeader would take for a marker. The two belong together: the exact form only reads back correctly when no line holds such a character. If exact storing began to trim or sanitise, the text would change without any error.

For the exact form I want both the bytes and the round trip. The input has " ID " in line 0 and a closing curly quote between "a" and "b" in line 1. The quote is byte 148, the marker of line 0, so it is harmless inside line 1, where only 150 and 154 matter. The six lines hold 12 characters, and with the 7 markers the count byte must be 19, hex 13. encodeHeader would drop the two blanks and announce 17, and it would replace the quote. A round trip alone would miss a wrong count byte, because decodeHeader ignores that byte, so I compare the full byte array as well.

For headerMarkerInLine the answer depends on the line index, and that is the easy thing to get wrong. With "ab•c" the bullet is byte 149: in line 0 it is the next line's marker, so the result is 2, while in line 1 it is ordinary text and the result is -1. The character š is byte 154, the end marker, so "x" followed by š must give 1 in each of the six lines. In line 5 there is no following line, so the end marker is the only one left to find.

I keep these as two separate tests instead of extending the neighbouring ones, since those concern trimming and sanitising. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -25,6 +25,15 @@
               b);
     // Decoding gives the trimmed text, so " ID " does not survive the round trip exactly.
     EXPECT_EQ((HeaderLines{"ID", "Walk", "", "", "1:00", "x"}), decodeHeader(b));
+}
+
+TEST(HeaderFile, ExactStoringNeitherTrimsNorReplaces) {
+    // The closing quote is byte 148, the marker of line 0, which is plain text within line 1.
+    const HeaderLines lines{" ID ", QString::fromUtf8("a\u201Db"), "", "", "1:00", "x"};
+    const QByteArray b = encodeHeaderExactly(lines);
+    // 12 characters, blanks included, and 7 markers: 19 bytes, hex 13.
+    EXPECT_EQ(QByteArray::fromHex("13 94 20494420 95 619462 96 97 98 313A3030 99 78 9A"), b);
+    EXPECT_EQ(lines, decodeHeader(b));
 }
 
 TEST(HeaderFile, ReadingDamagedHeaders) {
@@ -55,6 +64,17 @@
     const HeaderLines back = decodeHeader(encodeHeader(lines));
     EXPECT_EQ(sanitizeHeaderLine(typed), back[0]);
     EXPECT_EQ(QString::fromUtf8("caf\u00E9"), back[1]);
+}
+
+TEST(HeaderFile, MarkersInALineAreTheNextLinesAndTheEndMarker) {
+    // The bullet is byte 149, the marker of line 1: it would end line 0 but not line 1 itself.
+    const QString bullet = QString::fromUtf8("ab\u2022c");
+    EXPECT_EQ(2, headerMarkerInLine(bullet, 0));
+    EXPECT_EQ(-1, headerMarkerInLine(bullet, 1));
+    // The s with caron is byte 154, the end marker, which would end any line.
+    const QString caron = QString::fromUtf8("x\u0161");
+    for (int index = 0; index < HeaderLineCount; ++index)
+        EXPECT_EQ(1, headerMarkerInLine(caron, index)) << index;
 }
 
 TEST(HeaderFile, TheHeaderBlockIsTheCountByteAndTheBytesItCounts) {
